When the mount service is destroyed while a request to lobbyd is still unanswered, the request is merely dropped. If lobbyd finishes the mount at that very moment, the share stays mounted although nobody is left to use it or give it up. Ending the service should take back its waiting requests as carefully as an explicit cancel does, without calling their completions.

A request can end early in two ways, and the class handles one of them carefully. `cancel` extracts the entry from `mRequests` and passes its `mount` to `LobbyMount::cancel`. The declaration of that function promises that a mount which was done in the very moment is given up again. The other way is the end of the service itself. The class has no destructor of its own, so the entries die with the map, and each `std::unique_ptr<LobbyMount>` simply deletes its object. Deleting it closes the password pipe, which tells lobbyd to stop, but nobody remains to hear that the mount had already succeeded.

Suppose request 7 is for a server share, and lobbyd has mounted it, but the reply has not been delivered yet. `cancel(7)` returns 0 today, and the late success is given up. Destroying the service at the same point deletes the `LobbyMount`, and the share stays mounted. With the new destructor, request 7 goes through `LobbyMount::cancel` in this case too. A waiting file share has a null `mount` and only a `timer`. It gets no call to `LobbyMount::cancel` either way, and dropping its `Waiting` still cancels the timer.

I want one piece of code to decide what taking back means, so `cancel` and the destructor both hand their `Waiting` to a small static function, `takeBack`. The destructor could instead call `cancel` for each key, but that means a virtual call during destruction, a second lookup and a result that nobody reads. Leaving the duty to the owners is weaker still: `roamerctl` does call `cancel` for its own request, but each further owner would have to remember it. The destructor moves the entries out of `mRequests` before it takes them back, so the table is already empty while `LobbyMount::cancel` runs.

The completions must stay silent, because their owners may be going away as well. `takeBack` never calls `completion`; it is destroyed together with the `Waiting`. `cancel` keeps its results: ENOENT for a request that is not in the table, and 0 otherwise. The point to check is that a `LobbyMount` which was taken back never calls its `Ended` callback, since that callback captures the service. It probably does not: the header says that such a request may live longer than its asker, and cancelling and then destroying the service already depends on this. The late answer also needs an event loop that is still running, so at the very end of a process the new code can do no more than ask.

A test should start a server mount, destroy the service before the reply is delivered, let lobbyd answer with success, and keep the loop running. It should then expect that the share is given up and that the completion has not been called. A second test should destroy the service with a file share waiting, and expect neither a completion nor a hold.

@@ -4,7 +4,8 @@
  * zero-delay run-loop timer; other URLs are checked by parseServerShare and sent through
  * LobbyMount. Both ways end in finish, which removes the entry and calls its completion. cancel
  * removes the entry early, so finish then finds nothing, and passes any LobbyMount on to
- * LobbyMount::cancel.
+ * LobbyMount::cancel. The destructor does the same with the requests that are still waiting, so
+ * that no mount outlives the service unnoticed.
  */
 #include "mount_service.h"
 
@@ -33,6 +34,14 @@
     SchemeMountService(RunLoop& runLoop, ShareHolds& holds, std::unique_ptr<FileSystem> files)
         : mRunLoop(runLoop), mHolds(holds), mOwnFiles(std::move(files)), mFiles(*mOwnFiles)
     {
+    }
+
+    /// Takes back the requests that are still waiting; their completions will not come.
+    ~SchemeMountService() override
+    {
+        // Out of the table first, as in cancel and finish.
+        auto requests = std::exchange(mRequests, {});
+        for (auto& [request, waiting] : requests) takeBack(std::move(waiting));
     }
 
     Started mountURLAsync(const std::string& url, const std::string& userName,
@@ -69,7 +78,7 @@
     {
         auto waiting = mRequests.extract(request);
         if (waiting.empty()) return ENOENT;
-        if (waiting.mapped().mount) LobbyMount::cancel(std::move(waiting.mapped().mount));
+        takeBack(std::move(waiting.mapped()));
         return 0;
     }
 
@@ -79,6 +88,14 @@
         Timer timer;
         std::unique_ptr<LobbyMount> mount;
     };
+
+    /// Ends a request that has left the table, without calling its completion.
+    static void takeBack(Waiting waiting)
+    {
+        // Only LobbyMount::cancel gives up a mount that was done in the very moment; deleting the
+        // LobbyMount would leave it behind. The timer of a file share just goes with the entry.
+        if (waiting.mount) LobbyMount::cancel(std::move(waiting.mount));
+    }
 
     void fileShareOpened(RequestRef request, const FileShare& share)
     {
